The registry tests for the install only compare the subtrees a call is meant to write. A stray key or value anywhere else goes unnoticed, and so does a call that works but returns a fault. Extend them so that successful file-type, right-click and install-path calls are shown to report no fault and to leave the rest of the registry alone. Cover repeating an install, moving it to another folder, and right-click and key names given in another case. A full disk and a damaged registry should be checked for all four operations, including that installing works again afterwards.

The functions under test write into the current machine's registry, and each returns an `InstallFault`. The tests check most of the written content through `Export(root, key)`, which gives the REGEDIT4 text of one key and its subtree. That comparison is strict inside the subtree, but it says nothing about anything beside it.

The second weakness is the result. In the fixture tests for file types, right-click entries and the install path, the calls stand as bare statements, so their return value is dropped. The install uses that value to list what could not be put in place. A function that writes everything correctly but returns a fault would therefore put a false entry in the failure list, and these tests would still pass.

`RegisterFileType("txt", kProgram)` shows both points. Today the test compares the export of `.txt` and the export of `txtfile`. Suppose the function also left a value on a key such as `HKEY_CLASSES_ROOT\shell`. Both exports would still match, because neither subtree contains that key. Under the new lines the comparison of the whole registry fails on that value, and a result other than `InstallFault::None` fails on its own line.

I want the wider check without writing every expected text twice. `Remember()` copies the registry file to `remembered.reg` in the test's temporary folder before the call. `ExpectOnlyChanged()` then opens that copy as a second `Registry`, imports the present export of the named subtrees into it, and compares the two complete exports. The named subtrees are allowed to differ from the copy, and everything else must match it.

This would be a weak check if it stood alone, because the named subtrees are taken from the registry under test. It is safe here because the existing `Export` comparisons stay, and they pin those subtrees exactly. A value deleted inside a named subtree is caught by those comparisons, and a change outside it is caught by the new one.

The alternative is to compare `reg.Export()` with a literal text of the whole registry. That would tie these tests to the defaults of a new machine, which are not their subject. Another option is to delete the expected keys afterwards and compare with the state before the call. That goes wrong as soon as a key existed earlier, as `DMOFILE` does in the takeover test. Applying the changed subtrees to a copy handles new and existing keys alike.

The copy needs a registry file to exist. `Remember()` therefore calls `CreateKey(Root::CurrentUser, "Software")` first, which is how the fault test already makes sure of its file. That key is in place before the copy is taken, so it is on both sides of the comparison. The two fallback texts, `(missing)` and `(nothing remembered)`, differ on purpose, so two failed exports cannot compare as equal.

Several new checks need one entry of each kind, so I put the four calls into `WriteEveryEntry()`, which takes the folder and the expected fault. `ExpectEveryEntry()` reads the resulting values back by name. The calls share source lines between phases, so a `SCOPED_TRACE` with the folder and the fault number tells which folder and expected fault a failed call had.

Repeating an install is a normal situation and should be harmless. After one install to `C:\App\` the test keeps the whole export, installs again and expects the same text. This follows from how the registry sets values: an existing value of the same name is replaced and keeps its place, so neither duplicates nor a new order can appear.

Moving an install is the more interesting case. I install directly to `C:\App\` and keep the export, then put the remembered file back, install to `D:\Old\` and after that to `C:\App\`. With correct code both routes give the same registry. If only the icon kept its old value, `dmofile\DefaultIcon` would hold `D:\Old\Demo.exe,0` instead of `C:\App\Demo.exe,0`, and both the comparison and the read-back would fail.

Registry names are matched without regard to ASCII case, and keys keep the case they were created with. The takeover test covers this for a file class, so I add the right-click menus and the application's own key. After an entry `Open` exists, `AddFileRightClick` with `OPEN` must change the command below `Open` and must not create a sibling. Exporting the parent `*\shell` shows both, because a second key would appear in the text.

The fault test currently asks two operations about a full disk and two about a damaged file, and `AddFolderRightClick` is in neither pair. The header promises the first fault from each operation, so all four now answer for both conditions. The check that the stored text stays byte for byte the same then covers four failed calls, and its comment has to speak of every failed write.

Recovery belongs in the same test. Once the filler is removed, or the file-size limit has gone out of scope, the same calls must return `InstallFault::None` and their values must be readable. After the damaged phase I write back the text kept in `before`, repeat the calls and expect the same export as after the first recovery. `Registry` reads the file afresh on each call, so an earlier failure has no reason to affect a later one.

There are results I leave alone. The header does not state clearly what is returned when a text is too long to be written, or when an empty key name means that nothing is written. Asserting `None` there would turn a guess into a requirement. The test for an empty key name already compares the complete registry, so it needs no copy either.

No production code has to change, and no existing expectation on registry content is relaxed. The fault test now uses `C:\App\Demo.exe` as its program path for the file type and the file menu, which makes no difference to what those checks prove. The extra cost is a few more small reads and rewrites of the registry file per test, which I accept in exchange for checks that cover the whole registry.

@@ -2,7 +2,8 @@
  * Checks the keys an install writes for file types, right-click menus and the install path, and
  * the faults returned when the registry cannot be saved. The functions under test change the
  * current machine's registry, and the tests mostly read it back as REGEDIT4 text, so an extra key
- * or value in the exported subtree fails as surely as a missing one. Several tests import content
+ * or value in the exported subtree fails as surely as a missing one. A copy taken before a call
+ * shows that nothing outside those subtrees changed with it. Several tests import content
  * first to show what is replaced and what stays. The fault test stands outside the fixture and
  * sets up the registry's folder itself before the first access.
  */
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/text/Gbk.h"
@@ -30,6 +34,31 @@
 const std::string kProgram = "C:\\Program Files\\Demo\\Demo.exe";
 // kProgram as REGEDIT4 writes it inside quotes.
 const std::string kProgramText = "C:\\\\Program Files\\\\Demo\\\\Demo.exe";
+
+// Makes one entry of every kind for a program in folder (with its closing backslash), and expects
+// the same answer from each call.
+void WriteEveryEntry(const std::string& folder, InstallFault expected) {
+  SCOPED_TRACE("install to " + folder + ", expected fault " +
+               std::to_string(static_cast<int>(expected)));
+  const std::string program = folder + "Demo.exe";
+  EXPECT_EQ(RegisterFileType("dmo", program), expected);
+  EXPECT_EQ(AddFileRightClick(program, "Open"), expected);
+  EXPECT_EQ(AddFolderRightClick(program, "Open"), expected);
+  EXPECT_EQ(WriteInstallPath("Demo", "Vendor", folder), expected);
+}
+
+// Reads back the values that a successful WriteEveryEntry leaves for the same folder.
+void ExpectEveryEntry(Registry& reg, const std::string& folder) {
+  const std::string program = folder + "Demo.exe";
+  EXPECT_EQ(reg.QueryString(Root::ClassesRoot, ".dmo", ""), "dmofile");
+  EXPECT_EQ(reg.QueryString(Root::ClassesRoot, "dmofile\\DefaultIcon", ""), program + ",0");
+  EXPECT_EQ(reg.QueryString(Root::ClassesRoot, "dmofile\\shell\\open\\command", ""),
+            program + " %1");
+  EXPECT_EQ(reg.QueryString(Root::ClassesRoot, "*\\shell\\Open\\command", ""), program);
+  EXPECT_EQ(reg.QueryString(Root::ClassesRoot, "folder\\shell\\Open\\command", ""), program);
+  EXPECT_EQ(reg.QueryString(Root::CurrentUser, "Software\\Demo", "Company"), "Vendor");
+  EXPECT_EQ(reg.QueryString(Root::CurrentUser, "Software\\Demo", "Install_Path"), folder);
+}
 
 class RegistryEntriesTest : public ::testing::Test {
  protected:
@@ -41,6 +70,23 @@
   static std::string Reg(std::string_view blocks) {
     return "REGEDIT4\r\n\r\n" + std::string(blocks);
   }
+  std::string Whole() { return reg.Export().value_or("(missing)"); }
+
+  // Keeps a copy of the registry as it stands now, for ExpectOnlyChanged.
+  void Remember() {
+    ASSERT_TRUE(reg.CreateKey(Root::CurrentUser, "Software"));  // the file exists
+    test::TestMachine::CopyHostFile(reg.File(), Remembered());
+  }
+  // Compares the whole registry with the remembered one, in which only the subtrees of keys are
+  // brought up to date first. What those subtrees hold is for the test to check with Export.
+  void ExpectOnlyChanged(std::initializer_list<std::pair<Root, std::string_view>> keys) {
+    Registry expected(Remembered());
+    for (const auto& [root, key] : keys) {
+      EXPECT_TRUE(expected.Import(Export(root, key))) << key << ": " << expected.LastError();
+    }
+    EXPECT_EQ(Whole(), expected.Export().value_or("(nothing remembered)"));
+  }
+  std::filesystem::path Remembered() const { return machine.Root() / "remembered.reg"; }
 
   test::TestMachine machine;
   // Must stay declared after machine, so that the test machine already exists when Current() is
@@ -52,7 +98,9 @@
 // and the open command. Keys made only on the way to a deeper one appear in the export without
 // values.
 TEST_F(RegistryEntriesTest, FileTypeWritesExtensionAndClassKeys) {
-  RegisterFileType("txt", kProgram);
+  Remember();
+  EXPECT_EQ(RegisterFileType("txt", kProgram), InstallFault::None);
+  ExpectOnlyChanged({{Root::ClassesRoot, ".txt"}, {Root::ClassesRoot, "txtfile"}});
   EXPECT_EQ(Export(Root::ClassesRoot, ".txt"),
             Reg("[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n\r\n"));
   EXPECT_EQ(Export(Root::ClassesRoot, "txtfile"),
@@ -82,7 +130,9 @@
 
   // The class name is built as dmofile but must find the existing DMOFILE, since registry keys
   // ignore case. Its icon and open command are replaced, while Extra and the edit command stay.
-  RegisterFileType("dmo", kProgram);
+  Remember();
+  EXPECT_EQ(RegisterFileType("dmo", kProgram), InstallFault::None);
+  ExpectOnlyChanged({{Root::ClassesRoot, ".dmo"}, {Root::ClassesRoot, "dmofile"}});
 
   EXPECT_EQ(
       Export(Root::ClassesRoot, ".dmo"),
@@ -107,9 +157,11 @@
 TEST_F(RegistryEntriesTest, RightClickEntriesHaveOnlyTheirCommand) {
   ASSERT_TRUE(reg.Import(
       "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\*\\shell\\Other\\command]\r\n@=\"o.exe\"\r\n\r\n"));
-  AddFileRightClick(kProgram, "Open with Demo");
+  Remember();
+  EXPECT_EQ(AddFileRightClick(kProgram, "Open with Demo"), InstallFault::None);
   // A backslash in the menu text nests the keys; 誠 ends in the trail byte 0x5C.
-  AddFolderRightClick(kProgram, Sys("Demo\\打开誠"));
+  EXPECT_EQ(AddFolderRightClick(kProgram, Sys("Demo\\打开誠")), InstallFault::None);
+  ExpectOnlyChanged({{Root::ClassesRoot, "*\\shell"}, {Root::ClassesRoot, "folder"}});
 
   // The imported Other entry must survive next to the new one. The command is the bare program
   // path, without the %1 that file types get.
@@ -136,7 +188,10 @@
 // The name goes below Software, and its backslash makes two levels. The path keeps its closing
 // backslash, which the export doubles like the others.
 TEST_F(RegistryEntriesTest, InstallPathUnderNestedKey) {
-  WriteInstallPath("Vendor\\Lorvane", Sys("演示公司"), "C:\\Program Files\\Demo\\");
+  Remember();
+  EXPECT_EQ(WriteInstallPath("Vendor\\Lorvane", Sys("演示公司"), "C:\\Program Files\\Demo\\"),
+            InstallFault::None);
+  ExpectOnlyChanged({{Root::CurrentUser, "Software\\Vendor"}});
   EXPECT_EQ(Export(Root::CurrentUser, "Software\\Vendor"),
             Reg("[HKEY_CURRENT_USER\\Software\\Vendor]\r\n\r\n"
                 "[HKEY_CURRENT_USER\\Software\\Vendor\\Lorvane]\r\n" +
@@ -149,7 +204,9 @@
 TEST_F(RegistryEntriesTest, EmptyCompanyWritesOnlyInstallPath) {
   ASSERT_TRUE(reg.CreateKey(Root::CurrentUser, "Software\\Lorvane"));
   ASSERT_TRUE(reg.SetString(Root::CurrentUser, "Software\\Lorvane", "Install_Path", "D:\\Old\\"));
-  WriteInstallPath("Lorvane", "", "D:\\New\\");
+  Remember();
+  EXPECT_EQ(WriteInstallPath("Lorvane", "", "D:\\New\\"), InstallFault::None);
+  ExpectOnlyChanged({{Root::CurrentUser, "Software\\Lorvane"}});
   EXPECT_EQ(
       Export(Root::CurrentUser, "Software\\Lorvane"),
       Reg("[HKEY_CURRENT_USER\\Software\\Lorvane]\r\n\"Install_Path\"=\"D:\\\\New\\\\\"\r\n\r\n"));
@@ -161,6 +218,61 @@
   const std::string before = reg.Export().value_or("");
   WriteInstallPath("", "Company", "C:\\Program Files\\Demo\\");
   EXPECT_EQ(reg.Export().value_or(""), before);
+}
+
+// Installing again into the same folder finds every entry in place: no key or value is doubled,
+// and none changes its order.
+TEST_F(RegistryEntriesTest, RepeatedInstallLeavesTheSameRegistry) {
+  Remember();
+  WriteEveryEntry("C:\\App\\", InstallFault::None);
+  ExpectEveryEntry(reg, "C:\\App\\");
+  ExpectOnlyChanged({{Root::ClassesRoot, ".dmo"},
+                     {Root::ClassesRoot, "dmofile"},
+                     {Root::ClassesRoot, "*\\shell"},
+                     {Root::ClassesRoot, "folder"},
+                     {Root::CurrentUser, "Software\\Demo"}});
+  const std::string once = Whole();
+  WriteEveryEntry("C:\\App\\", InstallFault::None);
+  EXPECT_EQ(Whole(), once);
+}
+
+// An install that moves to another folder must end with the registry that a first install there
+// gives, so no entry may still name the old folder.
+TEST_F(RegistryEntriesTest, InstallInAnotherFolderReplacesEveryEntry) {
+  Remember();
+  WriteEveryEntry("C:\\App\\", InstallFault::None);
+  const std::string direct = Whole();
+
+  // Back to the registry without any entry, then the same end by way of D:\Old.
+  test::TestMachine::CopyHostFile(Remembered(), reg.File());
+  WriteEveryEntry("D:\\Old\\", InstallFault::None);
+  ExpectEveryEntry(reg, "D:\\Old\\");
+  WriteEveryEntry("C:\\App\\", InstallFault::None);
+  ExpectEveryEntry(reg, "C:\\App\\");
+  EXPECT_EQ(Whole(), direct);
+}
+
+// Menu texts and key names that differ only in case reach the entry already there, which keeps the
+// case it was made with. The parent is exported, so a second key beside it would show.
+TEST_F(RegistryEntriesTest, NamesInAnotherCaseReachTheExistingEntries) {
+  WriteEveryEntry("D:\\Old\\", InstallFault::None);
+  EXPECT_EQ(AddFileRightClick("C:\\App\\Demo.exe", "OPEN"), InstallFault::None);
+  EXPECT_EQ(AddFolderRightClick("C:\\App\\Demo.exe", "oPEN"), InstallFault::None);
+  EXPECT_EQ(WriteInstallPath("DEMO", "Vendor", "C:\\App\\"), InstallFault::None);
+
+  EXPECT_EQ(Export(Root::ClassesRoot, "*\\shell"),
+            Reg("[HKEY_CLASSES_ROOT\\*\\shell]\r\n\r\n"
+                "[HKEY_CLASSES_ROOT\\*\\shell\\Open]\r\n\r\n"
+                "[HKEY_CLASSES_ROOT\\*\\shell\\Open\\command]\r\n"
+                "@=\"C:\\\\App\\\\Demo.exe\"\r\n\r\n"));
+  EXPECT_EQ(Export(Root::ClassesRoot, "folder\\shell"),
+            Reg("[HKEY_CLASSES_ROOT\\folder\\shell]\r\n\r\n"
+                "[HKEY_CLASSES_ROOT\\folder\\shell\\Open]\r\n\r\n"
+                "[HKEY_CLASSES_ROOT\\folder\\shell\\Open\\command]\r\n"
+                "@=\"C:\\\\App\\\\Demo.exe\"\r\n\r\n"));
+  EXPECT_EQ(Export(Root::CurrentUser, "Software\\demo"),
+            Reg("[HKEY_CURRENT_USER\\Software\\Demo]\r\n"
+                "\"Company\"=\"Vendor\"\r\n\"Install_Path\"=\"C:\\\\App\\\\\"\r\n\r\n"));
 }
 
 // Value texts of more than 255 bytes are left out; their keys are still made.
@@ -215,22 +327,30 @@
       // line, so the rewrite cannot finish.
       limit.emplace(16);
     }
-    EXPECT_EQ(WriteInstallPath("Demo", "Vendor", "C:\\App\\"), InstallFault::DiskFull);
-    EXPECT_EQ(RegisterFileType("dmo", kProgram), InstallFault::DiskFull);
-  }
-  // Both failed writes must leave the stored text byte for byte as it was, not cut short or half
+    WriteEveryEntry("C:\\App\\", InstallFault::DiskFull);
+  }
+  // Every failed write must leave the stored text byte for byte as it was, not cut short or half
   // updated.
   EXPECT_EQ(test::TestMachine::ReadHostFile(file), before);
   // Frees the room that the next write needs. Without a tmpfs there is no filler, and remove then
   // just returns false.
   std::filesystem::remove(root / "filler");
+  // With room again the same calls succeed; the failures before them leave nothing in the way.
+  WriteEveryEntry("C:\\App\\", InstallFault::None);
+  Registry reg = Registry::Current();
+  ExpectEveryEntry(reg, "C:\\App\\");
+  const std::string written = reg.Export().value_or("(no export)");
 
   // HKEY_NOWHERE is no registry root, so the file cannot be read as a registry. It must be
   // reported and kept, not replaced by a fresh one holding only the new keys.
   test::TestMachine::WriteHostFile(file, "REGEDIT4\r\n\r\n[HKEY_NOWHERE\\x]\r\n");
-  EXPECT_EQ(WriteInstallPath("Demo", "Vendor", "C:\\App\\"), InstallFault::RegistryDamaged);
-  EXPECT_EQ(AddFileRightClick(kProgram, "Open"), InstallFault::RegistryDamaged);
+  WriteEveryEntry("C:\\App\\", InstallFault::RegistryDamaged);
   EXPECT_EQ(test::TestMachine::ReadHostFile(file), "REGEDIT4\r\n\r\n[HKEY_NOWHERE\\x]\r\n");
+
+  // Once a readable file is back, the install works and ends with the same registry as above.
+  test::TestMachine::WriteHostFile(file, before);
+  WriteEveryEntry("C:\\App\\", InstallFault::None);
+  EXPECT_EQ(reg.Export().value_or("(missing)"), written);
   if (mounted) umount2(root.c_str(), MNT_DETACH);
 }
 
